In the slice grid frames test, the six-picture layout is spelled out twice, once for six pictures and once for seven. Please state it once, so the two cases cannot drift apart and the test plainly says that seven pictures use the six-picture layout.

The table of cases gives the six-picture entry and the seven-picture entry the same six rectangles, typed out in full both times. The only sign in this test that they are meant to be equal is the comment above the seven-picture entry, which says that more than six pictures show the first six in the six-picture shape. A reader has to compare the rectangles pair by pair to confirm that. Someone who adjusts the layout could also correct one list and miss the other, and would then get a failure for one count that looks like a fault in the grid.

I prefer to name the list once, next to t and b, because its rectangles are built from those two values. The two entries then carry the counts 6 and 7 with the same list, so the rule in the comment is also stated by the data. Having the seven-picture entry refer to the six-picture entry by its index in the table would save a name, but it would point at the wrong entry if a case were inserted earlier. Dropping the seven-picture case is not an option, since it is the one that covers a count above six. The five-picture layout also uses third-width cells, but its rectangles differ, so it stays written out.

The expected values do not move. With t at about 123.67 and b at about 249.33, the third rectangle starts at about (251.33, 125.67) and the sixth at about (251.33, 251.33). Today a count of 6 and a count of 7 each produce those numbers from their own list; afterwards both take them from the shared one. Each entry still holds its own copy in its frames vector, so the table keeps its type and the loop over it needs no change.

The order inside the shared list matters, because frames are listed in picture order: the large cell first, then the two cells to its right, then the bottom row from left to right. I keep that order and say so in a comment beside the list. No new test is needed, as both counts remain in the table.

@@ -110,6 +110,11 @@
     // covers two of them and the gap between, 249.33, and b + 2 + t comes back to 375.
     const double t = (375.0 - 4) / 3;
     const double b = 2 * t + 2;
+    // The six-picture shape in picture order: the large cell, two cells to its right, three below.
+    const std::vector<kit::Rect> sixShape = {
+        {0, 0, b, b},     {b + 2, 0, t, t},     {b + 2, t + 2, t, t},
+        {0, b + 2, t, t}, {t + 2, b + 2, t, t}, {b + 2, b + 2, t, t},
+    };
     struct Case {
         size_t count;
         std::vector<kit::Rect> frames;
@@ -127,21 +132,9 @@
           {0, 188.5, t, t},
           {t + 2, 188.5, t, t},
           {2 * t + 4, 188.5, t, t}}},
-        {6,
-         {{0, 0, b, b},
-          {b + 2, 0, t, t},
-          {b + 2, t + 2, t, t},
-          {0, b + 2, t, t},
-          {t + 2, b + 2, t, t},
-          {b + 2, b + 2, t, t}}},
+        {6, sixShape},
         // More than six pictures show the first six, in the six-picture shape.
-        {7,
-         {{0, 0, b, b},
-          {b + 2, 0, t, t},
-          {b + 2, t + 2, t, t},
-          {0, b + 2, t, t},
-          {t + 2, b + 2, t, t},
-          {b + 2, b + 2, t, t}}},
+        {7, sixShape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
